The four binding-level hint calls, ShowParamHint, ReleaseParamHint, ShowNotAssignedHint and ReleaseNotAssignedHint, each fetch the owner control again to ask whether hints are allowed. The two param hint calls also repeat the same combination with the check for a not-valid item. The permission rule itself is one long compound condition that reads the settings twice and depends on a warning about its order. Please state each rule once, in a form that can be read condition by condition, so that a show call and its release call cannot drift apart. When hints appear and disappear must not change.

The binding-level calls come in two pairs. ShowParamHint and ReleaseParamHint both test HintsAllowed(aBinding, OwnerControl()) && ItemNotValid(aBinding), while ShowNotAssignedHint and ReleaseNotAssignedHint test only HintsAllowed(aBinding, OwnerControl()). So the expression with OwnerControl() stands four times, and the combination with ItemNotValid stands twice. Nothing is wrong with the results today. The weakness is that the rule for a param hint has no place of its own: it exists only as two equal conditions in two methods.

That matters because showing and releasing have to agree. If someone adds a further condition to ShowParamHint and forgets ReleaseParamHint, the two calls answer differently for the same binding, and a hint may stay up or go away at the wrong moment. The bound controls call these methods from several places, so such a mismatch would probably show up far from its cause. One predicate used by both methods removes that risk.

The second awkward spot is the body of HintsAllowed. It is a single return with six terms joined by &&, and it calls CPHSettings() once to test the pointer and once more to follow it. A comment has to warn that the order must stay. The same habit appears in ItemNotValid, which calls ParameterItem() twice for the same reason. When the pointer is held in a local variable, the test and the use refer to the same value, and they stand next to each other in one expression. The need for the order is then obvious, so the comment can go.

I keep HintsAllowed as the shared rule and let it take the window instead of the control. Its only callers are methods of the window, so they can pass *this, and the function asks for OwnerControl() itself. Inside, I split the condition into three steps: the state of the binding, then the owner, then the settings. The first two steps return false early, and the last one returns settings && settings->NotValidHintSettings()->ShowNotValidHint(). This is the same sequence of questions as in the long condition, so no pointer is followed earlier than it is now.

On top of that I replace ItemNotValid with ParamHintAllowed, which asks HintsAllowed first and then whether the bound item exists and has a value that is not valid. The name follows ShowParamHint and ReleaseParamHint, the two methods that use it. ItemNotValid has no use outside the pair of conditions that I am merging, because it sits in the unnamed namespace and only those two methods combine it with the permission rule. Keeping it as a third helper would add a name without adding clarity.

I considered private member functions, since all four callers are members. That would mean declaring them in the header, and the rules need nothing private: OwnerControl() is public, and everything else comes from the binding. Another option is one helper that takes the action to run as a callable. That would hide a plain if statement behind a lambda and make the four methods harder to read, so I leave each method as a condition followed by one call.

The difference between the two pairs has to survive. ShowNotAssignedHint deliberately does not ask for the item's validity, because a refused value may leave the item holding a valid one. It and ReleaseNotAssignedHint therefore stay on HintsAllowed and must not move to ParamHintAllowed. The comments in ReleaseParamHint and ShowNotAssignedHint that explain these points remain true as they stand.

Take a binding that is not loading, uses its own settings with ShowNotValidHint() true, has a visible owner and holds a valid item. At present HintsAllowed gives true and ItemNotValid gives false, so ShowParamHint does nothing, while ShowNotAssignedHint with the reason "too large" passes that text on to ShowNotValidValueNotAssignedHint. With the new helpers, HintsAllowed still gives true and ParamHintAllowed gives false because ValueValid() is true. Both methods therefore do what they do now. If the item becomes not valid, both forms let ShowParamHint reach ShowOwnerParamHint.

The failing cases are just as important. With Loading() true, the present condition stops at its first term, and the new function returns false from its first if. With a null owner, the present condition stops at control before isVisible() is called, and the new test !control || !control->isVisible() stops at the same point. Null settings give false in both forms, and so does a binding without an item in the param hint rule. All of these questions are plain reads, so asking for the settings and the item once instead of twice has no side effect that a caller could notice.

No signature of the four public methods changes, so the bound controls compile and behave as before. A test should pin down the pairing: for a valid item with hints allowed, ShowParamHint leaves the window hidden and ShowNotAssignedHint shows it. It should also switch off one condition at a time, namely loading, external settings, a hidden owner and ShowNotValidHint false, and check that none of the four calls then changes the window's visibility. Those checks pass with the present conditions as well, which makes them a fair guard for this rearrangement.

@@ -157,30 +157,46 @@
 
 namespace {
 
-bool HintsAllowed(const TPHControlBinding& b, const QWidget* control)
-{
-    // The settings pointer is tested before it is followed, so this order must stay.
-    return !b.Loading() && !b.UseExternalCPHSettings() && control && control->isVisible() && b.CPHSettings()
-           && b.CPHSettings()->NotValidHintSettings()->ShowNotValidHint();
-}
-
-bool ItemNotValid(const TPHControlBinding& b)
-{
-    return b.ParameterItem() && !b.ParameterItem()->ValueValid();
+// The rule shared by the binding-level calls, whichever hint they show or hide.
+bool HintsAllowed(const TPHControlBinding& aBinding, const TMyHintWindow& aWindow)
+{
+    // No hint while the form is being built, nor with another component's settings in use.
+    if (aBinding.Loading() || aBinding.UseExternalCPHSettings())
+        return false;
+
+    // The hint stands beside its owner, so the owner has to exist and be visible.
+    const QWidget* control = aWindow.OwnerControl();
+    if (!control || !control->isVisible())
+        return false;
+
+    // What remains is the choice made in the settings; without settings there is no hint.
+    const TCompPHSettings* settings = aBinding.CPHSettings();
+    return settings && settings->NotValidHintSettings()->ShowNotValidHint();
+}
+
+// The rule for the hint about the item's own value: hints are allowed, and an item is bound whose
+// value is not valid. Showing and releasing that hint both ask here, so that they agree.
+bool ParamHintAllowed(const TPHControlBinding& aBinding, const TMyHintWindow& aWindow)
+{
+    if (!HintsAllowed(aBinding, aWindow))
+        return false;
+
+    const TBaseParamItem* item = aBinding.ParameterItem();
+    return item && !item->ValueValid();
 }
 
 } // namespace
 
 void TMyParamItemHintWindow::ShowParamHint(const TPHControlBinding& aBinding)
 {
-    if (HintsAllowed(aBinding, OwnerControl()) && ItemNotValid(aBinding))
+    if (ParamHintAllowed(aBinding, *this))
         ShowOwnerParamHint();
 }
 
 void TMyParamItemHintWindow::ReleaseParamHint(const TPHControlBinding& aBinding)
 {
     // Does nothing once the item is valid; ParameterItemChanged has the hiding to do then.
-    if (HintsAllowed(aBinding, OwnerControl()) && ItemNotValid(aBinding))
+    if (ParamHintAllowed(aBinding, *this))
         ReleaseOwnerParamHint();
 }
 
@@ -188,12 +204,12 @@
 {
     // The item's validity is not asked here, since a refused value may leave the item holding a
     // valid one.
-    if (HintsAllowed(aBinding, OwnerControl()))
+    if (HintsAllowed(aBinding, *this))
         ShowNotValidValueNotAssignedHint(aReason);
 }
 
 void TMyParamItemHintWindow::ReleaseNotAssignedHint(const TPHControlBinding& aBinding)
 {
-    if (HintsAllowed(aBinding, OwnerControl()))
+    if (HintsAllowed(aBinding, *this))
         ReleaseNotValidHint();
 }
